The time tip of the position slider can end up partly or wholly off the screen. It always opens to the right of the pointer and a fixed distance below it, wherever the pointer is. When the strip is near the bottom of the screen, or the user drags towards the right edge, the date and time are cut off just when they are needed to choose a position. The tip should stay readable on the screen the pointer is on, without covering the pointer. Where there is room, it should appear exactly where it does today.

placeTip passes Fl::event_x_root() and Fl::event_y_root() + 20 straight to tipWindow->position. Neither the size of the tip nor the bounds of the screen enters the calculation. The tip's left edge is therefore always at the pointer, and its top edge is always 20 pixels below it. That works in the middle of a screen and fails near the right and bottom edges.

These edges matter for this widget in particular. The strip lies under the video and the slider covers the whole strip, so in a maximised window the pointer is probably close to the bottom of the screen during every drag. The end of the period is at the right, where the tip has the least room. The toolkit may shift a window when it first creates it on the display, but that would not help for long: updateTooltip calls placeTip again whenever the slider's callback runs, and an explicit position is probably taken as it is.

An example shows the size of the error. I take a screen of 1920 by 1080 at the origin, a tip of 120 by 14 pixels and the pointer at (1900, 1070). The present code asks for position (1900, 1090), which is entirely below the screen, and 100 of the 120 pixels would be past the right edge as well. With the new placement, x becomes 1800, so the tip ends at the right edge. Because 1090 + 14 exceeds 1080, y becomes 1070 - 20 - 14 = 1036, and the tip's bottom edge is 20 pixels above the pointer.

The two axes need different treatment. Horizontally, sliding the tip left until it fits is enough, because it is still 20 pixels away from the pointer vertically. Vertically, sliding it up would put it over the pointer and the marker the user is aiming at. So when the tip does not fit below, I place it above the pointer with the same gap. For a pointer at (600, 500) on the same screen, both the old and the new calculation give (600, 520), so the usual case does not move.

The bounds have to come from the screen that holds the pointer, not from the first screen. Fl::screen_xywh with the pointer's coordinates returns that rectangle, including a non-zero or negative origin. On a monitor that spans x from -1280 to 0, a pointer at x = -30 gives the 120-pixel tip x = -120 instead of letting it run across to the neighbouring monitor. I use the full screen rather than the work area, because a full-screen player can have its strip where a taskbar would otherwise be, and the pointer would then lie outside the work area. If a tip is larger than the room available, the left and top edges win, so the start of the text stays visible.

Once the position depends on the size, the order of calls matters. In the FL_PUSH case, placeTip runs before tipWindow->value, so the tip still has whatever size it had before this press. TipWin::value resizes the window to its text, so it has to run first. updateTooltip already sets the text before it places the tip, and I only record in its comment that this order is now required. The pause still comes before both calls, and show still comes after them.

I keep the arithmetic in a small function in the anonymous namespace, which takes the screen rectangle, the pointer and the tip's size. It can reuse slider::Rect, so no declaration outside this source file has to change. placeTip then only gathers the inputs and applies the result, and the press and the drag share one rule.

A test should send a press with the pointer well inside the screen and check that the tip is at the pointer's x and 20 pixels below it. It should then press near the bottom right corner and check that the whole tip lies within the screen and above the pointer. The boundary is worth pinning down too: a tip whose bottom edge coincides exactly with the bottom of the screen still fits and stays below the pointer.

@@ -15,6 +15,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,23 @@
     track.maximum = s.maximum();
     track.thumbSize = s.slider_size();
     return track;
+}
+
+// Vertical distance in pixels between the pointer and the tip.
+constexpr int kTipGap = 20;
+
+// Where a tip of w by h pixels goes for a pointer at (px, py) on `screen`: below the pointer and
+// to its right while there is room. A tip too large for the room keeps its left and top edges on
+// the screen.
+slider::Rect tipRect(const slider::Rect& screen, int px, int py, int w, int h) {
+    slider::Rect tip;
+    tip.w = w;
+    tip.h = h;
+    tip.x = std::max(screen.x, std::min(px, screen.x + screen.w - w));
+    tip.y = py + kTipGap;
+    // Goes above the pointer when it does not fit below; just moving it up would cover the pointer.
+    if (tip.y + h > screen.y + screen.h) tip.y = std::max(screen.y, py - kTipGap - h);
+    return tip;
 }
 
 }  // namespace
@@ -91,9 +110,15 @@
     return strip ? strip->periodStart : 0;
 }
 
-// Screen coordinates of the current event, 20 pixels below the pointer; meaningful only while an
-// event is handled.
-void IndicatorsSlider::placeTip() { tipWindow->position(Fl::event_x_root(), Fl::event_y_root() + 20); }
+// Places the tip by the current event's pointer, within the screen the pointer is on; meaningful
+// only while an event is handled. The tip must already have the size of its text.
+void IndicatorsSlider::placeTip() {
+    const int px = Fl::event_x_root(), py = Fl::event_y_root();
+    slider::Rect screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, px, py);
+    const slider::Rect tip = tipRect(screen, px, py, tipWindow->w(), tipWindow->h());
+    tipWindow->position(tip.x, tip.y);
+}
 
 // Only a full redraw paints the box (FL_NO_BOX on the strip, so nothing); the thumb is drawn
 // inside the box's insets.
@@ -151,8 +176,9 @@
         case FL_PUSH:
             // Pauses before the tip is shown, so the tip's time matches a still picture.
             detailHost().modalPause();
+            // The text sets the tip's size, which placeTip needs.
+            tipWindow->value(periodStart(), value());
             placeTip();
-            tipWindow->value(periodStart(), value());
             tipWindow->show();
             // Takes keyboard focus only when the toolkit shows focus.
             if (Fl::visible_focus()) {
@@ -202,7 +228,7 @@
 }
 
 // Called from the slider's callback during a press or drag, so the event's pointer position is
-// current when the tip is placed.
+// current when the tip is placed. The text comes first, since placeTip needs the tip's new size.
 void IndicatorsSlider::updateTooltip() {
     tipWindow->value(periodStart(), value());
     placeTip();
